The button settings fuzz target notices a fault only when the program crashes. If the group, the state button, the menu or the single button ends up in a state that its header rules out, the run carries on and passes. If the shared picture has no mask plane, painting it crashes without a word and the input gets the blame. Make the target check the control counts, indices and states that must hold during set-up and in the frames. A failure should stop the run and say on standard error what was expected, what was found and, once the frames run, in which one.

The target builds its controls from arbitrary text and calls them for a number of frames, but it never looks at what they say about themselves. In the frame loop, the results of `group.Calc`, `state.Calc` and `single.Calc` are dropped, and the result of `menu.Calc` only decides whether `SetSelected` is called. So a held index outside the group, or a menu whose selected entry does not exist, passes unless it happens to cause a bad memory access later.

The set-up has a different weakness. The painting lambda writes through `picture.GetPixels()` and `picture.GetMask()` without testing either pointer. The `CPicture` constructor promises a mask plane only when one can be had, so a null mask is a documented outcome. The write would then crash on the first input, and the crash would look like a finding about that input, although the input has nothing to do with it.

The settings records have the same problem. `group.GetSettings(2)` goes straight into the `CStateButton` constructor, where a null record means plain defaults. A missing third record would therefore quietly turn the state button into a different test. I want the records checked right after the group is built, before anything is derived from them.

A failed check has to end the process. Returning a non-zero value from `LLVMFuzzerTestOneInput` is no use, because the replay driver calls it as a plain statement and ignores the result. `std::abort` works for both users: a fuzzing engine treats it as a crash and keeps the input, and the replay driver stops at once. I also avoid `assert`, since a build with `NDEBUG` drops it, and fuzz builds are probably optimised ones.

The message is the other half of the work, because a bare abort says little more than a segmentation fault. `Check` prints the expectation and the value it got, preceded by either the frame number or the word set-up. `CheckPresent` covers pointers, where a value would only ever be null, so it names what is missing instead. `CheckIndex` exists because three of the frame checks are range checks with a lower bound of 0 and one has a lower bound of -1, and writing four comparisons by hand invites an off-by-one.

I only check what the headers state. `GetPressed` is allowed to be -1, which is its value when no entry is pressed. The held index is looked at only while `IsHeld` is true, since I see no promise about its value when nothing is held. After `SetSelected`, the header says the entry is shown as selected and any pressed state ends, so both can be required. After `group.Reset`, the held button is let go, so `IsHeld` must be 0.

`SetState` needs some care. The loop calls it with `b % 4`, which runs from 0 to 3, while the state button has three looks, numbered 0 to 2. Look 3 is deliberately out of range, and the header does not say what `GetState` answers after it. I therefore require the current look to match only when the requested one is below `GetLookCount`. The call with look 3 still happens, so that case is still exercised for crashes.

Take the missing mask plane as the first example. Under the present lines, the first pass of the loop writes `uint8_t(0)` through a null pointer at index 0, and the process dies with no explanation. Under the new lines, `CheckPresent` runs before the loop, prints "fuzz_button_settings: set-up: the picture's mask plane is missing" and aborts. Nobody then needs to minimise an input that does not matter.

For the second example, suppose frame 5 has `b` equal to 41, which is 0x29, and a faulty `Reset` leaves the group held. Bit 0x20 is set, so the present code calls `group.Reset()`, moves on to `state.SetState(1)` and reports nothing. The new code prints "fuzz_button_settings: frame 5: expected no held button after a group reset, got 1" and stops there. If the reset works, the same byte goes on to require that the current look is 1. With `b` equal to 35, `b % 4` is 3, so the reset is checked and the look is not.

The order of the calls in a frame must not change, because a stored input should go on driving the controls in the same way. The checks use only getters, placed between the existing calls. `menu.SetSelected` still runs under the same condition and with the same argument; I just keep the selected index in a local so that it can be compared afterwards. The checks that follow all the `Calc` calls come before printing, so a bad index is reported before any drawing code can trip over it.

The counts need checking once per input, before the frames. All three constructors are asked for 3, so I compare `GetCount` and `GetLookCount` with that number. The frame checks then use the controls' own counts as their upper bounds, which keeps the bounds correct if someone changes the number of looks or entries later. The comment at the top of the file also has to mention the checks, since it now describes only building, driving and printing.

The existing seed and its mutations are the natural test: they should run to the end without any message, because each check restates something the controls already promise. I still have to confirm that by running the replay driver. To see the failure side, it is enough to put a wrong expectation into one check temporarily and look at standard error. What should be pinned down is that the message appears before the abort and that the frame number counts from 0, as the loop does. The cost is a few integer comparisons per frame, which is small beside the drawing.

@@ -2,7 +2,11 @@
 // Builds buttons, a group, a state button and a menu from arbitrary settings
 // text (sizes, counts, speeds, types, sources and positions of any value) and
 // drives them for some frames with input taken from the same bytes, printing
-// every frame onto a small screen.
+// every frame onto a small screen. Before and during the frames it checks what
+// the controls report about themselves; a failed check says on standard error
+// what was expected and ends the run as a crash does.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,37 @@
   return {std::vector<uint8_t>(a.begin(), a.end())};
 }
 
+namespace {
+
+// The frame number of a check made before the first frame.
+constexpr int kSetUp = -1;
+
+// Ends the run when a check fails, after saying where it was, what should have held and the value
+// met instead. Not an assert, which a build with NDEBUG drops.
+void Check(bool holds, int frame, const char* expected, int32_t got) {
+  if (holds) return;
+  if (frame == kSetUp) {
+    std::fprintf(stderr, "fuzz_button_settings: set-up: expected %s, got %d\n", expected, int(got));
+  } else {
+    std::fprintf(stderr, "fuzz_button_settings: frame %d: expected %s, got %d\n", frame, expected, int(got));
+  }
+  std::abort();
+}
+
+// The index must lie from first (-1 where that stands for none) to below count.
+void CheckIndex(int32_t index, int32_t first, int32_t count, int frame, const char* expected) {
+  Check(index >= first && index < count, frame, expected, index);
+}
+
+// Something the set-up needs before the frames can run.
+void CheckPresent(const void* pointer, const char* what) {
+  if (pointer) return;
+  std::fprintf(stderr, "fuzz_button_settings: set-up: %s is missing\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The handler answers 1 at once, so no message box can hold up a run. The static makes this
   // happen on the first input only.
@@ -40,6 +75,10 @@
   // Painted once and shared by all inputs, so a case draws from the same pixels whichever inputs
   // ran before it. The unsigned product wraps, which spreads the colours over all 32 bits.
   static bool painted = [] {
+    // Memory that could not be had is no fault of the input, so it is told apart from a crash.
+    CheckPresent(GetScreenPixels(), "the screen's memory");
+    CheckPresent(picture.GetPixels(), "the picture's pixel plane");
+    CheckPresent(picture.GetMask(), "the picture's mask plane");
     for (int i = 0; i < 48 * 40; ++i) {
       picture.GetPixels()[i] = uint32_t(i) * 2654435761u;
       picture.GetMask()[i] = uint8_t(i * 37);
@@ -53,6 +92,8 @@
   // The group comes before the state button and the number display, since both are built from its
   // settings.
   CButtonGroup group(&table, 3, &picture, "b", nullptr);
+  Check(group.GetCount() == 3, kSetUp, "3 buttons in the group", group.GetCount());
+  for (int i = 0; i < 3; ++i) CheckPresent(group.GetSettings(i), "a settings record of the group");
   CStateButton state(&table, &picture, "s", 3, nullptr, group.GetSettings(2));
   CMenu menu(&table, "m", &picture, 3, nullptr);
   CButton single(&table, "b1", nullptr);
@@ -60,6 +101,8 @@
   state.SetPicture(&picture, -1);
   menu.SetPicture(&picture, -1, -1);
   single.SetPicture(&picture);
+  Check(state.GetLookCount() == 3, kSetUp, "3 looks in the state button", state.GetLookCount());
+  Check(menu.GetCount() == 3, kSetUp, "3 entries in the menu", menu.GetCount());
   // The display's sizes come from the parsed text too, so they can be zero, negative or huge.
   CNumberDisplay number(&picture, group.GetSettings(0)->sizeX, group.GetSettings(0)->sizeY,
                         group.GetSettings(1)->clickTime, group.GetSettings(1)->printX, 1, 1, size & 1);
@@ -86,8 +129,19 @@
     const CInputState* in = (b & 0x80) && !(b & 1) ? nullptr : &input;
     group.Calc(in);
     state.Calc(in);
-    if (menu.Calc(in) != -1 && (b & 8)) menu.SetSelected(menu.GetSelected());
+    const int at = int(frame);
+    if (menu.Calc(in) != -1 && (b & 8)) {
+      const int32_t selected = menu.GetSelected();
+      menu.SetSelected(selected);
+      Check(menu.GetSelected() == selected, at, "the menu to keep the entry just selected", menu.GetSelected());
+      Check(menu.GetPressed() == -1, at, "no pressed menu entry after a selection", menu.GetPressed());
+    }
     single.Calc(in);
+    // The held index counts only while a button is held; the pressed entry may be -1 for none.
+    if (group.IsHeld()) CheckIndex(group.GetHeldIndex(), 0, group.GetCount(), at, "a held index inside the group");
+    CheckIndex(menu.GetSelected(), 0, menu.GetCount(), at, "a selected entry inside the menu");
+    CheckIndex(menu.GetPressed(), -1, menu.GetCount(), at, "a pressed entry inside the menu or -1");
+    CheckIndex(single.GetState(), 0, CButton::kStates, at, "a known state of the single button");
     group.Print();
     state.Print();
     menu.Print();
@@ -101,8 +155,16 @@
     single.PrintOpenHorizontal(p);
     // The largest product, 255 * 1000003, still fits in 32 bits.
     number.Print(int(b & 31) - 8, 2, int32_t(b) * 1000003, (b & 4) ? -1 : int32_t(b & 15), b & 1);
-    if (b & 0x20) group.Reset();
-    state.SetState(b % 4);
+    if (b & 0x20) {
+      group.Reset();
+      Check(!group.IsHeld(), at, "no held button after a group reset", group.IsHeld());
+    }
+    // Look 3 is one past the last, so only a look that exists must be the current one afterwards.
+    const int32_t look = b % 4;
+    state.SetState(look);
+    if (look < state.GetLookCount()) {
+      Check(state.GetState() == look, at, "the state button to show the look just set", state.GetState());
+    }
     mouse.EndFrame();
     keyboard.ClearAll();
   }
